Looking up a colour in the histogram gets slow for pictures with shades of a pure primary. HashColour gives the same slot for every colour with two zero channels, and for any reordering of the same three channel values. Such colours then queue up in neighbouring slots, so a blue ramp costs more slot checks with every shade. Colours that share a starting slot should be found in a few steps. HashColour's values, the order of entries, the indices returned and the -1 results must stay as they are; only the slot a colliding colour ends up in may differ.

HashColour multiplies the three pairwise sums of the channels and takes the product modulo HistogramSlotCount. If two channels are zero, one of the sums is zero, so the product is zero whatever the third channel holds. Every shade of pure red, pure green and pure blue therefore starts in slot 0, and black does too. The product is also symmetric in the channels, so the six orderings of three different values share one slot.

Both findOrAddEntry and findEntry handle a taken slot by moving to the next one and wrapping at the end of the table. With linear probing, all colours that start in the same slot walk the same path, and each new one goes to the end of that path. The path also blocks the slots beside it, so colours that hash to a low slot number have to walk past the ramp as well.

A small case shows it. I take an empty histogram and add the pure blue keys 1, 2 and 3. All three hash to 0, so today they land in slots 0, 1 and 2, and finding key 3 inspects three slots. If the ramp continues to 255, the last shade inspects 255 slots, and adding the whole ramp inspects 32640. Finding the same colours again later costs the same walks. Gradients and anti-aliased lines in one primary produce just such ramps.

The obvious cure would be a better hash, but HashColour is declared in Quantiser.h with its exact formula, and slotOf is built on it. Anyone may rely on those values, so I leave the function alone and keep it as the starting slot of every search. What I can change freely is where a search goes after the first slot turns out to belong to another colour.

So I use double hashing: each key gets its own step, and a search moves by that step instead of by one. Colours that collide at the start then separate at once. The step comes from multiplying the key by 2654435761, the constant ColourMemo already uses to spread pixels, and keeping the top 12 bits plus one, which gives 1 to 4096. Unlike HashColour, this depends on which channel holds which value, so reordered channels normally get different steps too.

The step needs one precaution. HistogramSlotCount is 5191, which looks prime but is 29 times 179. A step that is a multiple of 29 would visit only 179 different slots, and a multiple of 179 only 29. If all of those were taken by other colours, the search would never end. I therefore raise the step until neither factor divides it. A first value of 29 becomes 30, and 179 becomes 180. The value 4096 already shares no factor with 5191, so the upper limit holds.

With a step that has no common factor with the slot count, a search can reach every slot. The histogram holds at most 2049 entries in 5191 slots, so there is always an empty slot to stop at. I state both conditions as static assertions next to the two factors, because a later change of either constant in the header would otherwise break termination silently. Since the step is below the slot count, one subtraction is enough to wrap.

I considered limiting steps to 1 through 28, which would avoid the factor check altogether. That leaves only 28 different paths from slot 0, so a ramp of 255 shades would still put about nine colours on each path. Computing a greatest common divisor at run time would be more general, but it costs several divisions per collision, whereas remainders by two constants are cheap. The step is worked out only after the first slot fails, so a colour found in its starting slot pays nothing extra.

For the same three blue keys, key 1 still goes to slot 0. Key 2 has step 967 and lands in slot 967, and key 3 has step 3499 and lands in slot 3499. Finding key 3 now inspects two slots instead of three. More importantly, the number does not grow with the ramp: later shades each leave slot 0 by their own step, and only chance collisions add further checks.

The two functions must follow exactly the same path, or findEntry would stop at an empty slot and miss a colour that findOrAddEntry has stored. Today the loop is written twice. I put the search in one helper that returns either the slot holding the key or the empty slot where the search ended. findOrAddEntry stores the new index in that slot, and findEntry turns an empty slot into -1. The capacity check still comes after the search, so a full histogram still finds the colours it knows and refuses only new ones.

Entries are still appended in order of first appearance, so the indices returned do not depend on the slot layout. ColourCount.cpp calls findOrAddEntry with a masked colour, and it gets the same index or -1 as before. The contents of HashSlots do change for colliding colours. Any code that walks HashSlots by itself with a step of one would have to go through these functions instead; I think there is probably none, but that still has to be checked.

A test should add all shades of the three primaries, expect consecutive indices, and then find each colour again under the same index. It should also cover the six orderings of 10, 20 and 30, which all start in slot 2899. Another case should fill the histogram with 2049 colours, then expect -1 for a new colour from both functions and the old index for a known one. Checking that blue 3 sits in slot 3499 after blues 1 and 2 would tie a test to the layout, so I would rather count inspected slots in a benchmark.

@@ -6,6 +6,18 @@
 namespace vizode::gif {
 
 using namespace quantiser;
+
+namespace {
+
+// The prime factors of HistogramSlotCount. A search that moves by a step with neither
+// of them reaches every slot, and the histogram never fills all slots, so such a
+// search always ends.
+constexpr uint32_t SlotCountSmallFactor = 29;
+constexpr uint32_t SlotCountLargeFactor = 179;
+static_assert(SlotCountSmallFactor * SlotCountLargeFactor == HistogramSlotCount);
+static_assert(HistogramCapacity < HistogramSlotCount);
+
+} // namespace
 
 void ColourHistogram::reset(uint8_t maskRed, uint8_t maskGreen, uint8_t maskBlue)
 {
@@ -18,6 +30,9 @@
 
 uint16_t HashColour(uint8_t red, uint8_t green, uint8_t blue)
 {
+    // The product is zero whenever two channels are zero, and the same for any order of
+    // the three channel values. This is only where the search for a colour starts; the
+    // step of the search (probeStep) parts the colours that start together.
     // The largest product, 510 cubed, fits easily in 32 bits.
     const uint32_t product = (uint32_t{red} + green) * (uint32_t{green} + blue) * (uint32_t{blue} + red);
     return static_cast<uint16_t>(product % HistogramSlotCount);
@@ -25,17 +40,50 @@
 
 namespace quantiser {
 
+namespace {
+
+// How far the search for key moves on from a slot that another colour has taken: 1 to
+// 4096, and no multiple of a factor of the slot count. It depends on which channel
+// holds which value, so colours that share their first slot mostly part after it.
+uint32_t probeStep(uint32_t key)
+{
+    uint32_t step = ((key * 2654435761u) >> 20) + 1;
+    while (step % SlotCountSmallFactor == 0 || step % SlotCountLargeFactor == 0)
+        ++step;
+    return step;
+}
+
+// Whether the search for key ends at slot: the slot is empty or holds key's entry.
+bool searchEndsAt(const ColourHistogram& histogram, uint32_t slot, uint32_t key)
+{
+    const uint16_t index = histogram.HashSlots[slot];
+    return index == HistogramEmptySlot || entryKey(histogram.Entries[index]) == key;
+}
+
+// The slot that holds key's entry, or the empty slot where the entry belongs when the
+// histogram does not hold it.
+uint32_t findColourSlot(const ColourHistogram& histogram, uint32_t key)
+{
+    uint32_t slot = slotOf(key);
+    if (searchEndsAt(histogram, slot, key))
+        return slot;
+    const uint32_t step = probeStep(key);
+    do {
+        slot += step;
+        if (slot >= HistogramSlotCount)
+            slot -= HistogramSlotCount;
+    } while (!searchEndsAt(histogram, slot, key));
+    return slot;
+}
+
+} // namespace
+
 int findOrAddEntry(ColourHistogram& histogram, uint32_t key)
 {
-    uint32_t slot = slotOf(key);
-    for (;;) {
-        const uint16_t index = histogram.HashSlots[slot];
-        if (index == HistogramEmptySlot)
-            break;
-        if (entryKey(histogram.Entries[index]) == key)
-            return index;
-        slot = slot + 1 == HistogramSlotCount ? 0 : slot + 1;
-    }
+    const uint32_t slot = findColourSlot(histogram, key);
+    const uint16_t known = histogram.HashSlots[slot];
+    if (known != HistogramEmptySlot)
+        return known;
     if (histogram.EntryCount == HistogramCapacity)
         return -1;
     const int index = histogram.EntryCount++;
@@ -51,15 +99,8 @@
 
 int findEntry(const ColourHistogram& histogram, uint32_t key)
 {
-    uint32_t slot = slotOf(key);
-    for (;;) {
-        const uint16_t index = histogram.HashSlots[slot];
-        if (index == HistogramEmptySlot)
-            return -1;
-        if (entryKey(histogram.Entries[index]) == key)
-            return index;
-        slot = slot + 1 == HistogramSlotCount ? 0 : slot + 1;
-    }
+    const uint16_t index = histogram.HashSlots[findColourSlot(histogram, key)];
+    return index == HistogramEmptySlot ? -1 : index;
 }
 
 bool countColours(ColourHistogram& histogram, const PixelRows24& rows24)
